The lower-casing behind search has no direct test, although match positions found in its result are applied to the shown text. Check its exact output, including for a capital whose lower case is longer and for letters outside the basic plane, because a shifted position marks the wrong characters.

Highlight.h declares Format::foldForSearch with a precise contract. It lowers each character that keeps its length in UTF-16 and leaves alone a character whose lower case is longer, so that a position in the result is the same position in the text. In TestFormatting, the slots next to this area are rowLook and highlight, and neither name refers to the folding. The highlight table describes runs of shown text, so a folding mistake probably appears there only as a wrong split, one step away from its cause.

I want a slot of its own with a _data partner, placed just before highlight, because the runs probably build on the folding. More rows in the highlight table would be the other option, but their expected value is a list of runs in the text's original case, which cannot state what the folded text is. Comparing the folded string itself pins both the letters and the length, since a result of another length cannot equal the expected one.

The row that matters most is "İZMİR". Today neither rowLook nor highlight states what it folds to. A full lower-casing turns each İ into an i and a combining dot, so five UTF-16 units become seven and every later position shifts. The new row expects "İzmİr", still five units, with both İ kept and the other letters lowered. The row "X𐐀Y" expects "x𐐨y". Both strings take four units, because the middle letter is a surrogate pair, and a folding that works on single units would leave that letter unchanged. A plain row, "Go TEAM 7" to "go team 7", shows that ordinary capitals are lowered while the digit and the blanks stay.

Only this test class has to change: the header is the one that declares highlightRuns, and the columns are plain QString. These expectations follow from the contract in the header, so they should hold for the program as it stands.

@@ -104,6 +104,8 @@
     void parseRgba();
     void rowLook_data();
     void rowLook();
+    void foldForSearch_data();
+    void foldForSearch();
     void highlight_data();
     void highlight();
 };
@@ -647,6 +649,28 @@
     message.message = QStringLiteral("hi");
     QCOMPARE(Format::messageText(message), u"hi"_s);
     QCOMPARE(Format::readTickColor(), QColor(QStringLiteral("#43A047")));
+}
+
+// A position found in the folded text is used on the shown one, so each character must keep its
+// length in UTF-16. One whose lower case is longer, such as İ, therefore stays a capital.
+void TestFormatting::foldForSearch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+
+    QTest::newRow("plain capitals") << "Go TEAM 7"
+                                    << "go team 7";
+    QTest::newRow("length-changing capital is kept") << "İZMİR"
+                                                     << "İzmİr";
+    QTest::newRow("outside the basic plane") << "X𐐀Y"
+                                             << "x𐐨y";
+}
+
+void TestFormatting::foldForSearch()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(Format::foldForSearch(text), folded);
 }
 
 // The expected runs split the shown text into matched and unmatched pieces in order, in its
